Scroll bar controls can be operated with the mouse alone. A bar that has the focus ignores the arrow keys, Page Up, Page Down, Home and End, and a thumb drag cannot be abandoned.

Let a focused bar send its owner the usual scroll notifications for those keys, with SB_TOP and SB_BOTTOM for Home and End. SB_ENDSCROLL should follow when the key is released or the focus leaves. Escape during a drag should report the position where the drag began and end the drag. In a dialog, the bar must ask for the keys it needs. Mouse notifications stay as they are.

The window procedure handles painting, the mouse and the two SBM_ messages, and everything else reaches its default branch, which calls controlDefault. WM_KEYDOWN and WM_KEYUP therefore never turn into a scroll notification. A bar with WS_TABSTOP can probably receive the focus in a dialog, but once it has it, the user can do nothing with it from the keyboard.

The default branch also answers WM_GETDLGCODE, so the bar does not itself claim the arrow keys. A dialog probably uses the arrows to move the focus between controls unless the focused control returns DLGC_WANTARROWS. Handling WM_KEYDOWN alone could therefore work in a plain window and still fail in a dialog. The bar has to return DLGC_WANTARROWS as well.

The owner always sets the position, and I keep that rule. A key must not change pos directly. It only has to produce the same kind of notification that a mouse press already produces through tellOwner. An owner that handles SB_LINEDOWN from a click then handles the Down key without new code. Changing pos inside the bar would move the thumb while the owner's content stayed where it was.

The mapping is small. Up and Left give SB_LINEUP, Down and Right give SB_LINEDOWN, and Page Up and Page Down give the two page codes. I accept both pairs of arrows whatever the direction of the bar, because the line codes mean backwards and forwards on either kind. Home and End need SB_TOP and SB_BOTTOM, which Windows numbers 6 and 7. I define those two values as local constants next to kArrow, because nothing in this code uses the names so far. Owners that ignore these codes will simply not react to Home and End, so the owners' handlers still have to be checked for them.

Take a vertical bar with range 0 to 99, page 10 and position 45. Today WM_KEYDOWN with VK_NEXT goes to controlDefault, and the owner gets no scroll message. With the new handling the owner receives WM_VSCROLL with SB_PAGEDOWN, and the bar stays at 45 until the owner sets another position. The matching WM_KEYUP then sends SB_ENDSCROLL.

SB_ENDSCROLL needs more care for keys than for a click. A press on an arrow or the track sends its code and SB_ENDSCROLL together, but a held key arrives as several WM_KEYDOWN messages before one WM_KEYUP. If every WM_KEYDOWN sent its own SB_ENDSCROLL, an owner that does its expensive work at the end of a scroll would do it on each repeat. I therefore remember the key in heldKey and send SB_ENDSCROLL when it is released. Three repeats of VK_NEXT give three SB_PAGEDOWN and one SB_ENDSCROLL.

Two keys can overlap. If the user holds Down and then presses Page Down, heldKey becomes the later key. Releasing Down does not match heldKey and passes on to controlDefault, and releasing Page Down ends the scroll. This treats the overlapping keys as one scroll with one end, which is simpler than keeping a set of pressed keys.

The release can also go missing. If the focus moves while a key is down, the WM_KEYUP probably goes to the window that now has the focus, and the owner would wait for an SB_ENDSCROLL that never comes. WM_KILLFOCUS therefore ends a key scroll as well. It still continues to controlDefault afterwards, so the normal handling of the focus change is kept. When no key is held, it sends nothing extra.

The mouse can interrupt a held key too. If the user presses the button while Down is held, the key scroll has to end before the mouse scroll starts. Otherwise its late SB_ENDSCROLL could arrive in the middle of a thumb drag. I call the same helper at the top of pressed, before the bar's state is looked up. For an ordinary click with no key held, heldKey is 0 and the helper returns at once, so the sequence of mouse notifications is unchanged.

Escape during a drag needs the position at which the drag began. Reading s->pos at the moment of Escape is not enough, because an owner that follows SB_THUMBTRACK may already have moved the bar. Suppose the drag starts at 45 and the owner has followed it to 54. Today Escape leaves dragging set, and the drag continues. With startPos saved when the thumb is grabbed, Escape sends SB_THUMBPOSITION with 45 and then SB_ENDSCROLL, so the owner can put both its content and the bar back.

Sending SB_THUMBPOSITION for the cancelled drag is deliberate. An owner that has followed the tracking needs a position to return to, and SB_ENDSCROLL alone would not give it one. An owner that acts only on SB_THUMBPOSITION is asked to set the position it already has, which should be harmless. The message has room for only 16 bits of the position, so the full value must also be available through GetScrollInfo at that moment, as it is on a normal release.

That requirement is why the release and Escape should share one ending. The present release code keeps tracking on while the owner handles SB_THUMBPOSITION, then clears it, releases the capture and sends SB_ENDSCROLL. I move that order into finishDrag, which takes the final position and stores it in trackPos first. The mouse release passes the value from trackPosAt and Escape passes startPos. Later mouse moves and the eventual button release do nothing, because dragged returns when dragging is false.

While a drag is running, the other keys are swallowed, since line or page notifications mixed with SB_THUMBTRACK would pull the owner in two directions. The bar also adds DLGC_WANTALLKEYS to its dialog code during the drag, so that Escape can reach the bar instead of closing the dialog. Whether the dialog code asks for this flag before it acts on Escape still has to be checked. Outside a drag the bar asks only for the arrows, so Escape, Tab and Return keep their usual meaning in the dialog, and keys that the bar does not use continue to controlDefault.

A test should record the owner's messages for each of the eight keys, on a vertical and on a horizontal bar, and check that the position does not change by itself. It should hold a key over several WM_KEYDOWN messages and expect a single SB_ENDSCROLL, once through WM_KEYUP and once through WM_KILLFOCUS. For Escape, the owner should follow the tracking before the key arrives, and the test should expect the starting position in both SB_THUMBPOSITION and nTrackPos, the capture released, and no notification from the later WM_LBUTTONUP. An ordinary drag and release belongs beside it, to confirm that the shared ending keeps the mouse sequence.

@@ -1,7 +1,9 @@
 // "SCROLLBAR" controls and the standard bars of WS_HSCROLL / WS_VSCROLL windows: range, page
 // and position set by SetScrollInfo; a click on an arrow or the track sends the owner
 // WM_VSCROLL / WM_HSCROLL (then SB_ENDSCROLL), a dragged thumb SB_THUMBTRACK with the track
-// position and SB_THUMBPOSITION where it is let go. The bar never moves itself: its owner sets
+// position and SB_THUMBPOSITION where it is let go. A control with the focus sends the same
+// messages for the arrow, Page, Home and End keys (SB_ENDSCROLL when the key is released), and
+// Escape ends a drag at the position where it began. The bar never moves itself: its owner sets
 // the new position.
 #include <algorithm>
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr LONG kArrow = 17;
+
+// The codes of a jump to either end, as Windows numbers them: SB_TOP or SB_LEFT, and SB_BOTTOM or
+// SB_RIGHT.
+constexpr int kToStart = 6;
+constexpr int kToEnd = 7;
 
 // The state of one bar, or null for an unknown window, an unknown bar value, or SB_CTL on a window
 // of another class. A scroll bar control uses the SB_VERT slot even when it is horizontal, so its
@@ -98,9 +105,47 @@
 struct BarState : ControlState {
     bool dragging = false;
     LONG grabOffset = 0;
+    // The position when the thumb was grabbed. The owner may move the bar during the drag, so
+    // Escape cannot take it from ScrollState::pos.
+    int startPos = 0;
+    // The key whose scroll still lacks its SB_ENDSCROLL, or 0.
+    UINT heldKey = 0;
 };
 
+// The notification code of a key, or -1 for a key the bar does not use. Both pairs of arrows work
+// on either kind of bar.
+int codeOfKey(UINT key) {
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            return SB_LINEUP;
+        case VK_DOWN:
+        case VK_RIGHT:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return kToStart;
+        case VK_END:
+            return kToEnd;
+        default:
+            return -1;
+    }
+}
+
+void endKeyScroll(HWND h) {
+    BarState& b = stateOf<BarState>(h);
+    if (!b.heldKey)
+        return;
+    b.heldKey = 0;
+    tellOwner(h, SB_ENDSCROLL, 0);
+}
+
 void pressed(HWND h, POINT p) {
+    // A key still held ends its scroll first, so that its SB_ENDSCROLL cannot fall into a drag.
+    endKeyScroll(h);
     ScrollState* s = barOf(h, SB_CTL);
     if (!s)
         return;
@@ -119,8 +164,9 @@
         BarState& b = stateOf<BarState>(h);
         b.dragging = true;
         // Where in the thumb the mouse took hold; trackPosAt subtracts it so that the thumb does
-        // not jump to the pointer. SB_ENDSCROLL waits for the release in this branch.
+        // not jump to the pointer. SB_ENDSCROLL waits for the release or Escape in this branch.
         b.grabOffset = at - g.thumbAt;
+        b.startPos = s->pos;
         s->tracking = true;
         s->trackPos = s->pos;
         SetCapture(h);
@@ -141,26 +187,60 @@
     return s.min + int(int64_t(offset) * span / free);
 }
 
+// Ends a drag at pos: where the mouse let go, or where the drag began after Escape.
+void finishDrag(HWND h, ScrollState& s, int pos) {
+    stateOf<BarState>(h).dragging = false;
+    s.trackPos = pos;
+    invalidate(h, nullptr, true);
+    // Tracking is still on while the owner handles this, so GetScrollInfo reports the final
+    // position as nTrackPos; cleared earlier, it would report the old position.
+    tellOwner(h, SB_THUMBPOSITION, pos);
+    s.tracking = false;
+    if (GetCapture() == h)
+        ReleaseCapture();
+    tellOwner(h, SB_ENDSCROLL, 0);
+}
+
 void dragged(HWND h, POINT p, bool released) {
     BarState& b = stateOf<BarState>(h);
     ScrollState* s = barOf(h, SB_CTL);
     if (!b.dragging || !s)
         return;
-    s->trackPos = trackPosAt(h, *s, vertical(h) ? p.y : p.x);
+    const int pos = trackPosAt(h, *s, vertical(h) ? p.y : p.x);
+    if (released) {
+        finishDrag(h, *s, pos);
+        return;
+    }
+    s->trackPos = pos;
     invalidate(h, nullptr, true);
-    if (!released) {
-        tellOwner(h, SB_THUMBTRACK, s->trackPos);
-        return;
-    }
-    b.dragging = false;
-    const int pos = s->trackPos;
-    // Tracking is still on while the owner handles this, so GetScrollInfo reports the release
-    // position as nTrackPos; cleared earlier, it would report the old position.
-    tellOwner(h, SB_THUMBPOSITION, pos);
-    s->tracking = false;
-    if (GetCapture() == h)
-        ReleaseCapture();
-    tellOwner(h, SB_ENDSCROLL, 0);
+    tellOwner(h, SB_THUMBTRACK, pos);
+}
+
+// Both key functions return whether the bar used the key. A held key comes as repeated
+// WM_KEYDOWN: each one scrolls, and a single SB_ENDSCROLL follows the release.
+bool keyDown(HWND h, UINT key) {
+    BarState& b = stateOf<BarState>(h);
+    if (b.dragging) {
+        // The mouse has the bar: Escape gives up the drag, other keys do nothing.
+        ScrollState* s = barOf(h, SB_CTL);
+        if (s && key == VK_ESCAPE)
+            finishDrag(h, *s, b.startPos);
+        return true;
+    }
+    const int code = codeOfKey(key);
+    if (code < 0)
+        return false;
+    b.heldKey = key;
+    tellOwner(h, WORD(code), 0);
+    return true;
+}
+
+bool keyUp(HWND h, UINT key) {
+    // With two keys down the later one counts, and releasing the earlier one ends nothing.
+    if (!key || stateOf<BarState>(h).heldKey != key)
+        return false;
+    endKeyScroll(h);
+    return true;
 }
 
 void paintBar(HWND h) {
@@ -194,9 +274,26 @@
             return SetScrollInfo(h, SB_CTL, reinterpret_cast<LPCSCROLLINFO>(lParam), BOOL(wParam));
         case SBM_GETSCROLLINFO:
             return GetScrollInfo(h, SB_CTL, reinterpret_cast<LPSCROLLINFO>(lParam));
+        case WM_GETDLGCODE:
+            // During a drag Escape is meant for the bar, not for the dialog around it.
+            return stateOf<BarState>(h).dragging ? DLGC_WANTARROWS | DLGC_WANTALLKEYS
+                                                 : DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            if (keyDown(h, UINT(wParam)))
+                return 0;
+            break;
+        case WM_KEYUP:
+            if (keyUp(h, UINT(wParam)))
+                return 0;
+            break;
+        case WM_KILLFOCUS:
+            // The release of a held key would go to another window.
+            endKeyScroll(h);
+            break;
         default:
-            return controlDefault(h, message, wParam, lParam);
-    }
+            break;
+    }
+    return controlDefault(h, message, wParam, lParam);
 }
 
 }  // namespace platform::window
